The save tests check that the text "abc" is refused, but no test saves a number that lies just outside a parameter's range. Nor does any test save the highest valid 16-bit code, milli-word, board ID or amplifier gain code and read it back. A limit that is off by one could therefore pass unnoticed and lose a valid board setting. Please cover both sides of those limits, and both ends for the DAC code and the ID. Please also check that a configuration's register image holds its block, with zeros in the other registers.

The file format depends on one promise: a valid value can be saved and read back unchanged, and an invalid one is refused with a message that names it. The save test RefusesToSaveAFieldWithoutAValidValue and the round trip that ends with "12" and "-0.75" check that promise well inside or well outside the valid ranges. Neither of them stands next to a limit. That is where a wrong comparison would hide, so that is where I want new cases.

The header field_codec.h states the rules I can rely on. A word must lie in 0..65535, and so must a milli-word after multiplication by 1000. A long must fit in signed 32 bits, and a list index must be a position in its list. The only exception for a list index is the number that the image already has at that address. makeConfiguration promises that every text must be a valid value, so a save should follow the same rules.

Take dac_code_low as an example. With the text "65535" the save should succeed, and the parsed configuration should give "65535" again. With "65536" the save should give no configuration. If the upper comparison were wrongly written to exclude 65535, the round trip with "12" and "-0.75" would still pass, because neither value is near the limit. With the new case, the round trip for "65535" fails at once.

The milli-word behaves the same way with a decimal text. For output_limit_high, "65.535" is stored as 65535 and should come back as "65.535", while "65.536" needs 65536 and must be refused. This pair also exercises the multiplication and the conversion through a fractional JSON number, which a whole-number code does not. The value 65.535 is not exact in a double, but the codec rounds to an integer, so the stored word is still 65535.

I describe each case as a pair, with the last valid text and the first text beyond it. Two parameterised tests use the same pair: one saves and parses the valid text, and the other expects the save to refuse its neighbour. I could write one plain test per parameter instead, but then the two halves of a limit could drift apart. With the pair in one row, a reader sees both sides of the boundary together. BadFile is not a good home for these cases, because its struct holds a function that builds the bytes of a finished file, whereas the refusal I want to check happens before any file exists.

The cases go through makeConfiguration rather than through a changed JSON value. The saved block has to agree with the parameter values, and makeConfiguration writes both from the same texts. If I put 65535 into the JSON alone, the block would still hold the old DAC code, and the file would probably be refused for that disagreement. A small helper, madeWith, takes the usual board image, replaces one text and makes the configuration, so both tests start from the same state.

I select the parameters by their configuration file keys, through findByKey. The keys are the stable names of the format, and the board_id and output_limit_high of a case read more clearly than the names of window fields. The new byKey dereferences its result, just as the line above it does for findByField. An unknown key would therefore be a mistake in the test itself, and its comment says so.

The lower ends matter as well where they are not trivial. For the DAC code the pair is "0" and "-1", which would catch a negative number that wraps round into an unsigned word. For the board ID the pairs are "2147483647" with "2147483648", and "-2147483648" with "-2147483649". The signed range is not symmetric, so testing only the positive end would not protect the least value.

The gain code needs more care because of the exception for a value that the board already holds. The gain list has nine items, so "8" is the last position and "9" is the first number beyond it. The image that madeWith uses has to hold some other gain code, otherwise "9" would be written back as an existing board value. boardImage sets the gain code to 5, so "9" is a real refusal here.

I leave the filter coefficient out of the pairs. The editor's typed-in check limits it to 50, but the documented rule of encodeForWrite for a byte is 0..255. I cannot tell from the header whether a save applies the narrower limit, and a test should not invent that requirement. For the refusals I do pin down the message: it must contain the refused text and the name from displayName, which the header describes as the label that messages use. A bare failure without a name would be of little use to someone correcting a field.

The other missing check concerns BoardConfiguration::image(). Its header comment promises the block as a register image with the rest zero, for checks that look at the board's codes. A single loop over all RegisterImage::kSize registers can compare the first kBlockSize of them with the block and expect 0 in the others. With kBlockSize at 0x90, register 0x8F must hold the 0x5C that boardImage puts there, and register 0x90 must be zero. A copy that stops one byte short or lands shifted by one byte fails with the register index in its output.

A second parameterised suite also needs readable test names. At present, the lambda in the BadFileTest instantiation turns each character that is not a letter or digit into an underscore. I move that loop into a function, testName, and let both instantiations call it. The existing names stay as they are, because the loop and its replacement rule do not change. I also mention LimitTest in the opening comment, since that comment describes how the tests are divided. Production behaviour stays untouched, and the existing checks keep their full strength.

@@ -4,7 +4,8 @@
  * parseConfiguration reads it back or refuses it with a message naming what is wrong. boardImage
  * builds an image by encoding chosen texts with the editor's field codec, plus two bytes that no
  * parameter names. savedBoard wraps that image with a fixed program name and UTC time, so every
- * save of it gives the same bytes. The round-trip tests check texts, block and header. BadFileTest
+ * save of it gives the same bytes. The round-trip tests check texts, block and header. LimitTest
+ * saves the last valid value of a parameter and expects the next one to be refused. BadFileTest
  * spoils a saved file in one way per case, through its JSON object or its raw text, and expects a
  * refusal.
  */
@@ -30,6 +31,20 @@
 const Parameter& byField(const char* field) {
     // The result is dereferenced, so every field name passed here must name a parameter.
     return *editor::findByField(field);
+}
+
+const Parameter& byKey(const char* key) {
+    // The result is dereferenced here too, so every key passed must be one that files use.
+    return *editor::findByKey(key);
+}
+
+// The test name of a parameterised case, made from the words that describe it.
+std::string testName(const char* what) {
+    // Test names allow only letters, digits and underscores, so "not JSON" becomes "not_JSON".
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 // A board as read all would leave the image: a few values set, the rest zero.
@@ -73,6 +88,15 @@
     // value.
     EXPECT_TRUE(made.configuration) << made.error.toStdString();
     return *made.configuration;
+}
+
+// What a save gives when one field of the board was edited to `text` after the read.
+MadeConfiguration madeWith(const char* key, const std::string& text) {
+    const auto image = boardImage();
+    auto texts = textsFromImage(image);
+    texts[&byKey(key)] = text;
+    return makeConfiguration(texts, image, QStringLiteral("vantor test"),
+                             QDateTime::currentDateTimeUtc());
 }
 
 QJsonObject savedJson() {
@@ -140,6 +164,15 @@
     EXPECT_EQ(saved.texts.at(&byField("Text_clear")), "0.000");
 }
 
+TEST(ConfigFile, GivesItsBlockAsAnImageWithTheRestZero) {
+    const auto saved = savedBoard();
+    const auto image = saved.image();
+    // The block ends at 0x8F, which boardImage sets, so a copy one byte short shows here.
+    for (int k = 0; k < registers::RegisterImage::kSize; ++k)
+        EXPECT_EQ(image[k], k < kBlockSize ? saved.block[static_cast<std::size_t>(k)] : 0)
+            << "register " << k;
+}
+
 TEST(ConfigFile, RefusesToSaveAFieldWithoutAValidValue) {
     const auto image = boardImage();
     auto texts = textsFromImage(image);
@@ -183,6 +216,44 @@
     EXPECT_EQ(parsed.configuration->texts.at(&byField("Text_lvbo")), "12");
     EXPECT_EQ(parsed.configuration->texts.at(&byField("Text_pianyi")), "-0.75");
 }
+
+// One end of a parameter's range: the last valid text, in canonical form, and the next one.
+struct Limit {
+    const char* what;
+    const char* key;
+    const char* last;
+    const char* beyond;
+};
+
+class LimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(LimitTest, KeepsTheLastValidValueThroughARoundTrip) {
+    const auto made = madeWith(GetParam().key, GetParam().last);
+    ASSERT_TRUE(made.configuration) << made.error.toStdString();
+    const auto parsed = parseConfiguration(toJson(*made.configuration));
+    ASSERT_TRUE(parsed.configuration) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.configuration->texts.at(&byKey(GetParam().key)), GetParam().last);
+}
+
+TEST_P(LimitTest, RefusesToSaveTheNextValue) {
+    const auto made = madeWith(GetParam().key, GetParam().beyond);
+    EXPECT_FALSE(made.configuration);
+    const auto name = QString::fromStdString(editor::displayName(byKey(GetParam().key)));
+    EXPECT_TRUE(made.error.contains(name)) << made.error.toStdString();
+    EXPECT_TRUE(made.error.contains(QString::fromUtf8(GetParam().beyond)))
+        << made.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LimitTest,
+    ::testing::Values(Limit{"the greatest DAC code", "dac_code_low", "65535", "65536"},
+                      Limit{"the least DAC code", "dac_code_low", "0", "-1"},
+                      Limit{"the greatest milli-word", "output_limit_high", "65.535", "65.536"},
+                      Limit{"the greatest ID", "board_id", "2147483647", "2147483648"},
+                      Limit{"the least ID", "board_id", "-2147483648", "-2147483649"},
+                      // The gain list has 9 items, and the board holds code 5.
+                      Limit{"the last gain code", "amplifier_gain_code", "8", "9"}),
+    [](const auto& info) { return testName(info.param.what); });
 
 // what names the case and becomes its test name. file builds the bytes only when the test runs.
 struct BadFile {
@@ -346,13 +417,7 @@
                     });
                 },
                 "block"}),
-    [](const auto& info) {
-        // Test names allow only letters, digits and underscores, so "not JSON" becomes "not_JSON".
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 }  // namespace
 }  // namespace vantor::config
